The tests for the app catalog leave several promises of `KnownApp` and `AppCatalog` unchecked. `KnownApp` has a `std::hash` specialization that no test uses. Strict decoding is tried with missing keys and two bad values, but not with nulls, other wrong types or a record that is not an object. The extension browsers are compared by name only, so a row with wrong bundle IDs would pass. The concurrent first-use test reads just two of the four tables. Please cover these cases, and keep the existing checks, so that a regression in any of them fails a test.

The tests already pin a good deal of the catalog, but in places they check a sample where the headers promise a general rule. I want to close those gaps in the test code alone. The program itself needs no change, because each new expectation should follow from what the headers already state.

The clearest gap is hashing. `KnownApp` comes with a `std::hash` specialization and a defaulted `operator==`, and the tests use only the equality. A hash that used an address instead of the field values would compile and break lookups in a hashed container. I therefore add a test that puts apps into a `std::unordered_set`, because that is how a hash is used in practice.

That test starts from an app named "N" with the bundle IDs "a" and "b", category `games` and `blockedByDefault` false. It inserts this app twice, together with four variants: another name, the two IDs in reverse order, category `chat`, and the flag set to true. The set must then hold 5 keys. A hash that gave the two equal copies different values would probably leave 6.

I do not require that the variants have different hash values. A collision is legal, and the set still separates unequal apps through `operator==`. Demanding distinct hashes would tie the test to one hash function. The last check looks up a copy that has gone through `toJson`, `compact`, `parse` and `fromJson`. This copy shares no storage with the original, so only its field values can lead to the key.

Decoding is the second gap. The present loop erases each of the four keys in turn and expects `DecodingError`, and two further cases cover a title used as the category and the number 0 used as the flag. Nothing tries a null. `ObjectReader::required` treats a null like an absent key, and a record that read its fields some other way could lose that rule unnoticed. In the same loop I set the erased key to null and expect the same exception.

For the wrong types, one block of three statements per case would grow quickly, so I turn the two existing cases into rows of a table of key and JSON text. Both cases stay, with the same values: "Browsers" under `category` and 0 under `blockedByDefault`. The new rows are 7 as the name, a bare string as `bundleIDs`, a `bundleIDs` array that mixes "a" with 1, 0 as the category, and the text "false" as the flag. Each row starts from a fresh copy of the good record, so exactly one value is wrong at a time.

The mixed array deserves its own row. A decoder that checked only that `bundleIDs` is an array would accept `["a",1]` at first and then fail in some other way, or convert the number. `readAs` reads each element with the strict string reader, so `DecodingError` is the right expectation. The text "false" matters for a similar reason: a lenient reader could take it as a bool. The failure message prints both the key and the JSON text, so a failing row can be identified at once.

The outermost value is a separate case, because no key is involved. The `ObjectReader` constructor throws when its argument is not an object, and I expect `KnownApp::fromJson` to read through it, as the JSON header says every record does. Three documents cover this: `null`, an empty array and a plain string. All three are valid JSON, so `parse` accepts them and the exception has to come from `fromJson`.

The third gap is in the table rows. The extension browsers are compared through `namesOf`, which keeps only the names. Suppose a row there had the right name but an empty `bundleIDs` list: the name comparison would still pass. The new loop requires that the full browser table contains each extension row, using `::testing::Contains` with the whole `KnownApp`, so that same row now fails. The name comparison stays, because it alone pins which browsers are in the list and their order. Comparing whole rows also avoids a second copy of the bundle IDs in the test.

The last gap is the first use from several threads. At present each thread records the address of the extension table and one combined size, 6 plus 11, for that table and the exempt set. The browser and distraction tables are not read there directly, and the address of the exempt set is not recorded. The header promises for each table that it is built once and that its reference stays valid, so each thread should record all four.

Each slot becomes an array of four pairs of address and size. After the threads have joined, every slot must equal one expected array with the sizes 6, 11, 13 and 27. Separate sizes are also stricter than a sum: with the combined number, 5 and 12 entries would pass as 17, whereas the new comparison rejects them. Each thread still asks for the extension table first, so the initial race is the same as today. The slots are still read only after the block ends, so the test adds no data race of its own.

The remaining changes are small. The new code uses `std::array`, `std::unordered_set` and `std::pair`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file lists which decoding failures are tested and says what the threads read, so it has to name the wider set of cases. After that, the full test program should be run once, ideally through `ctest`, which gives the concurrency test a fresh process.

@@ -1,15 +1,18 @@
 /*
  * Tests AppCatalog's static tables and the JSON form of KnownApp. The category cases are checked
  * for order, raw values, titles, and the round trip through categoryFromRaw. A KnownApp must
- * round-trip through compact and parse, and decoding throws DecodingError on a missing key, a
- * title in place of a raw category, or a number in place of a bool. The tables' rows, counts and
- * exact bundle-ID lookup are pinned, and one test reads the tables from eight threads at first
- * use.
+ * round-trip through compact and parse and work as a hashed key, and decoding throws
+ * DecodingError on a missing or null key, a value of the wrong type, a title in place of a raw
+ * category, or a record that is not an object. The tables' rows, counts and exact bundle-ID
+ * lookup are pinned, and one test reads all four tables from eight threads at first use.
  */
 #include "quillbeam/policy/app_catalog.hpp"
 
+#include <array>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,6 +44,23 @@
                                   "Music & podcasts", "Social & news", "Other"));
   // Lookup is by raw value only and is case-sensitive, so the title-cased "Games" gives nullopt.
   EXPECT_EQ(KnownApp::categoryFromRaw("Games"), std::nullopt);
+}
+
+TEST(KnownApp, WorksAsAHashedKey) {
+  const KnownApp app{"N", {"a", "b"}, C::games, false};
+  // Equal apps are one key. Apps that differ in a single field, or only in the order of their
+  // bundle IDs, are separate keys.
+  const std::unordered_set<KnownApp> keys = {
+      app,
+      app,
+      KnownApp{"M", {"a", "b"}, C::games, false},
+      KnownApp{"N", {"b", "a"}, C::games, false},
+      KnownApp{"N", {"a", "b"}, C::chat, false},
+      KnownApp{"N", {"a", "b"}, C::games, true},
+  };
+  EXPECT_EQ(keys.size(), 5u);
+  // The decoded copy shares no storage with app, so only its field values can lead to the key.
+  EXPECT_TRUE(keys.contains(KnownApp::fromJson(json::parse(json::compact(app.toJson())))));
 }
 
 TEST(KnownApp, JsonRoundTripsAndIdFallsBackToName) {
@@ -73,13 +93,30 @@
     // Each of the four keys is required on its own.
     missing.erase(key);
     EXPECT_THROW(KnownApp::fromJson(missing), DecodingError) << key;
-  }
-  json::Value titled = good;
-  titled["category"] = "Browsers";
-  EXPECT_THROW(KnownApp::fromJson(titled), DecodingError);
-  json::Value numeric = good;
-  numeric["blockedByDefault"] = 0;
-  EXPECT_THROW(KnownApp::fromJson(numeric), DecodingError);
+    // A null under a required key counts as missing.
+    missing[key] = nullptr;
+    EXPECT_THROW(KnownApp::fromJson(missing), DecodingError) << key << " null";
+  }
+  // One wrong value fails the whole record; nothing is converted to fit.
+  const std::pair<const char*, const char*> rows[] = {
+      // key, JSON text of the wrong value
+      {"name", "7"},
+      {"bundleIDs", R"("a")"},
+      {"bundleIDs", R"(["a",1])"},
+      {"category", R"("Browsers")"},
+      {"category", "0"},
+      {"blockedByDefault", "0"},
+      {"blockedByDefault", R"("false")"},
+  };
+  for (const auto& [key, text] : rows) {
+    json::Value wrong = good;
+    wrong[key] = json::parse(text);
+    EXPECT_THROW(KnownApp::fromJson(wrong), DecodingError) << key << " " << text;
+  }
+  // The record itself must be an object.
+  for (const char* text : {"null", "[]", R"("N")"}) {
+    EXPECT_THROW(KnownApp::fromJson(json::parse(text)), DecodingError) << text;
+  }
 }
 
 TEST(AppCatalog, TablesHoldTheirRows) {
@@ -94,6 +131,10 @@
   EXPECT_THAT(
       namesOf(AppCatalog::extensionBrowsers()),
       ElementsAre("Google Chrome", "Arc", "Brave", "Microsoft Edge", "Vivaldi", "Chromium"));
+  // The names say nothing about the other fields, so each row must also equal a full browser row.
+  for (const KnownApp& app : AppCatalog::extensionBrowsers()) {
+    EXPECT_THAT(browsers, ::testing::Contains(app)) << app.name;
+  }
 
   const auto& distractions = AppCatalog::distractions();
   // ASSERT ends the test here if the size differs, before the counts and the indexed row below are
@@ -150,23 +191,31 @@
 
 TEST(AppCatalog, ConcurrentFirstUseSeesOneFinishedTable) {
   // ctest runs every test in a process of its own, so there this is the tables' first use.
-  std::vector<std::pair<const void*, size_t>> seen(8);
+  // The address and the size of each of the four tables, as one thread sees them.
+  using Tables = std::array<std::pair<const void*, size_t>, 4>;
+  std::vector<Tables> seen(8);
   {
     // The jthreads join when this block ends, so every slot is filled before the checks below.
     std::vector<std::jthread> workers;
     for (auto& slot : seen) {
       workers.emplace_back([&slot] {
-        const auto& table = AppCatalog::extensionBrowsers();
-        // Records the table's address and the combined size of both tables; each thread must see
-        // the same object, holding 6 + 11 entries.
-        slot = {&table, table.size() + AppCatalog::exempt().size()};
+        const auto& extension = AppCatalog::extensionBrowsers();
+        const auto& exempt = AppCatalog::exempt();
+        const auto& browsers = AppCatalog::browsers();
+        const auto& distractions = AppCatalog::distractions();
+        slot = Tables{{{&extension, extension.size()},
+                       {&exempt, exempt.size()},
+                       {&browsers, browsers.size()},
+                       {&distractions, distractions.size()}}};
       });
     }
   }
-  for (const auto& [table, size] : seen) {
-    EXPECT_EQ(table, &AppCatalog::extensionBrowsers());
-    EXPECT_EQ(size, 6u + 11u);
-  }
+  // Each thread must see the same four objects, each holding all of its entries.
+  const Tables finished{{{&AppCatalog::extensionBrowsers(), 6u},
+                         {&AppCatalog::exempt(), 11u},
+                         {&AppCatalog::browsers(), 13u},
+                         {&AppCatalog::distractions(), 27u}}};
+  for (const Tables& slot : seen) EXPECT_EQ(slot, finished);
 }
 
 }  // namespace
